When a step fails in the session benchmarks, the program aborts. The remaining benchmarks are lost, nothing says what went wrong, and the save benchmark leaves its folder behind in /tmp. The JSON-only parse benchmark has the opposite fault: it ignores a failed parse and reports a throughput for text it never read. A failed parse, folder creation, stamp lookup or save should mark just that benchmark as failed, with the reason in its result, and let the others run. The save benchmark's folder should be removed after a failure too, and a failed removal should be printed to stderr rather than throw.

The benchmarks that call fallible functions handle failure in two ways today, and neither is good. BM_ParseSession and BM_SaveSession call std::abort as soon as a result is empty. BM_ParseJsonOnly calls parse_json and passes the result to DoNotOptimize without looking at it. The first way loses too much, and the second reports a number that means nothing.

The abort is the more visible problem. Google Benchmark runs every registered benchmark in one process, so an abort in one of them takes the rest of the run with it. It also discards the explanation. parse_json returns a JsonError whose message ends with the line and column, session_from_json returns its message as a plain string, and the save functions return a SessionError with a message. None of that reaches the person running the benchmark, who sees only that the process died.

BM_SaveSession has a further consequence. It makes a folder with mkdtemp and calls remove_all as its last statement. An abort inside the loop never gets there, so the folder stays in /tmp with whatever session.json was last saved. For the large case that can be about 20 MB per failed run. The value() call on the result of file_stamp has the same effect by another route: on an error it throws std::bad_expected_access, which also skips the remove_all.

BM_ParseJsonOnly is wrong more quietly. Suppose parse_json rejects the shared text near its start. Under the present lines each iteration gets a JsonError, DoNotOptimize accepts it, and SetBytesProcessed then multiplies the iterations by the full text.size(). The result is a very high throughput for bytes that were never read. With the new check, the first iteration ends the benchmark, and its row carries the text "parse_json: " followed by the reader's message.

The library already has the right tool in State::SkipWithError. It marks the current benchmark as failed, keeps the message for the report, and leaves the others to run. Its contract is that code inside a ranged for over the state must leave the loop itself afterwards, so each call has to be followed by a return. I put the call in a small helper, fail, which joins the name of the step and the reason. Since fail returns void, like the benchmark functions, a failure can be written as `return fail(...)`, which makes it hard to forget to leave the loop. Returning before the loop has started is also allowed once the benchmark is marked as failed, and the setup of BM_SaveSession needs that. I pass the message as a C string because that form is accepted whether SkipWithError takes a const char* or a std::string.

I considered keeping std::abort and printing the message first. That would explain the failure, but it would still end the run and still leave the folder behind. Throwing an exception is no better, because nothing in these functions catches it.

With several early returns in BM_SaveSession, a remove_all at the bottom is no longer enough, and repeating it before each return would be easy to get wrong. I therefore give the folder an owner, ScratchDir, which creates it in the constructor and removes it in the destructor. When mkdtemp fails, path_ stays empty and error_ holds the system's text for errno, read immediately after the call. The benchmark checks error() before it uses the path, and the destructor does nothing when there is no folder. Copying is deleted, since two owners would remove the same folder.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. The present remove_all throws when it cannot remove something. Ignoring that error completely would hide a leftover folder, so the destructor prints the path and the reason to stderr. The measurements are already finished by then, and a cleanup problem is no reason to discard them.

As an example, take the large unguarded case on a disk that fills up during the third save. save_session returns an Io error. Today `!velk::runtime::save_session(session, path)` is true, the process aborts, and the folder remains. With the new lines, the function returns with "save_session: " and the I/O message in that benchmark's row, ScratchDir removes the folder, and the other argument combinations still get their turn. They may fail for the same reason, but each then says so.

The guarded case needs two separate answers. save_session_over can return an error, or it can succeed with an empty optional, which means that the file changed since the given stamp and nothing was written. The present condition combines both into one abort. I separate them, because the second has no error message to pass on, so the benchmark supplies "the file changed meanwhile". The stamp still moves forward from each successful save, so every guarded save is compared with the file the previous one wrote. The initial stamp still comes from file_stamp after an empty session has been saved, but an error there now becomes a failed benchmark.

The timed work stays the same where everything succeeds. BM_ParseSession already tests both results, BM_SaveSession performs the same saves in its loop, and BM_ParseJsonOnly gains one test of an expected per parse of the whole text, which is negligible beside the parse. The folder is still removed after the loop, outside the measured time. One difference matters to scripts: a failed step no longer kills the process, so the exit status may well be that of a normal run. A script that relied on the abort should look for the error in the report instead.

There is probably no unit test for a benchmark program, so I would check this by hand. Passing a truncated text to parse_json should give an error row for both parse benchmarks while the render benchmarks still report figures. Making the folder unwritable before the first save should give an error row for the save benchmark, and afterwards no velk-session-bench folder from that run should remain in /tmp. A normal run should show no error rows at all.

@@ -2,10 +2,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/sample_source.h"
 #include "runtime/session.h"
@@ -17,6 +21,15 @@
 using velk::runtime::MessageRole;
 using velk::runtime::Session;
 using velk::runtime::TokenUsage;
+
+// Marks the running benchmark as failed: its result shows the step and the
+// reason, and the other benchmarks still run. The caller must return at
+// once, also from inside the timing loop.
+void fail(benchmark::State& state, std::string_view step, std::string_view reason) {
+  std::string message(step);
+  message.append(": ").append(reason);
+  state.SkipWithError(message.c_str());
+}
 
 // Source-like text with the characters a session really holds: line feeds,
 // quotes, backslashes, tabs and some non-ASCII.
@@ -75,9 +88,9 @@
   const std::string& text = shared_text();
   for (auto _ : state) {
     auto value = velk::runtime::parse_json(text);
-    if (!value) std::abort();
+    if (!value) return fail(state, "parse_json", value.error().message);
     auto session = velk::runtime::session_from_json(*value);
-    if (!session) std::abort();
+    if (!session) return fail(state, "session_from_json", session.error());
     benchmark::DoNotOptimize(session->messages.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -130,6 +143,7 @@
   const std::string& text = shared_text();
   for (auto _ : state) {
     auto value = velk::runtime::parse_json(text);
+    if (!value) return fail(state, "parse_json", value.error().message);
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -148,6 +162,36 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_RenderJsonOnly)->Unit(benchmark::kMillisecond);
+
+// A new folder under /tmp, removed with all it holds when the object dies,
+// however the benchmark ends.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char name[] = "/tmp/velk-session-bench-XXXXXX";
+    if (::mkdtemp(name) != nullptr) {
+      path_ = name;
+    } else {
+      error_ = std::generic_category().message(errno);
+    }
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    if (failed) std::fprintf(stderr, "%s: %s\n", path_.c_str(), failed.message().c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+  // Why the folder could not be made; empty when it was.
+  [[nodiscard]] const std::string& error() const { return error_; }
+
+ private:
+  std::filesystem::path path_;
+  std::string error_;
+};
 
 // A session saved to a file and synced, as after every turn: the plain save
 // that replaces whatever is there (arg 1 = 0) beside the save that first
@@ -158,23 +202,25 @@
                           ConversationMessage::user_text(sample_text(2000, 1))}};
   const Session& session = state.range(0) == 0 ? small : shared_session();
   const bool guarded = state.range(1) != 0;
-  char dir_template[] = "/tmp/velk-session-bench-XXXXXX";
-  const char* dir = ::mkdtemp(dir_template);
-  if (dir == nullptr) std::abort();
-  const std::filesystem::path path = std::filesystem::path(dir) / "session.json";
-  std::optional<velk::platform::FileStamp> stamp;
-  if (!velk::runtime::save_session(Session{}, path)) std::abort();
-  stamp = velk::platform::file_stamp(path).value();
+  const ScratchDir dir;
+  if (!dir.error().empty()) return fail(state, "mkdtemp", dir.error());
+  const std::filesystem::path path = dir.path() / "session.json";
+  auto first = velk::runtime::save_session(Session{}, path);
+  if (!first) return fail(state, "save_session", first.error().message);
+  auto first_stamp = velk::platform::file_stamp(path);
+  if (!first_stamp) return fail(state, "file_stamp", first_stamp.error().message);
+  std::optional<velk::platform::FileStamp> stamp = *first_stamp;
   for (auto _ : state) {
     if (guarded) {
       auto saved = velk::runtime::save_session_over(session, path, stamp);
-      if (!saved || !*saved) std::abort();
+      if (!saved) return fail(state, "save_session_over", saved.error().message);
+      if (!*saved) return fail(state, "save_session_over", "the file changed meanwhile");
       stamp = **saved;
-    } else if (!velk::runtime::save_session(session, path)) {
-      std::abort();
+    } else {
+      auto saved = velk::runtime::save_session(session, path);
+      if (!saved) return fail(state, "save_session", saved.error().message);
     }
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveSession)
     ->ArgsProduct({{0, 1}, {0, 1}})
